If another document becomes current while the "changed on disk" question is open, Load or Overwrite acts on that document, which can cost its edits. The answer must only affect the document named in the question. Unless cancelled, that document should be asked about again when next shown, with a single waiting entry.

presentExternalChangeAlertIfNeeded puts the title of model.document() into the question, waits for asker->ask, and then handles the answer through the model. reloadFromDisk and saveDocumentInBackground without a target both work on whatever document is current at that moment. The question probably runs its own event loop, as a modal dialog does, so a script or a finished file read can make another document current before the user answers. The code never compares the document it named with the one it then acts on.

Suppose the question names A and B becomes current while it is open. If the user chooses to load, the present code clears the input held for B and reloads B from its file, so B's unsaved edits are lost while A keeps its conflict. If the user chooses to overwrite, B is saved with the disk check forced off. With the new behaviour, B is not reloaded or saved in either case: the conflict flag is cleared and A goes back to waiting for its question. If the user cancels, the flag is cleared and A is not queued, because the user has already chosen to keep both versions.

I considered selecting A's tab again and carrying out the answer there. That would switch tabs under the user, the forced save may finish later in the background, and A's tab may be closed by then. askAboutChangeOnDisk already handles a document that is not current by putting it in m_changedOnDisk, so handing A to it is simpler and discards nothing. The cost is that the user answers a second time when A is shown. The list holds weak pointers, so a closed document is not kept alive by this.

This makes one more path into that list, and today the list accepts the same document twice. If a pull announces A while the question is open and B is current, A is already waiting when the answer arrives, and a second entry would probably lead to a second question. The append therefore has to skip a document that is already waiting. A test should use an asker that selects another tab before it answers. For all three answers it should check that B's text and file are unchanged, and that A is asked about exactly once when it is shown again after load or overwrite, but not after cancel. When the current document stays the same, each answer should work as it does now.

@@ -76,6 +76,10 @@
 {
     WorkspaceViewModel& model = *m_services.viewModel;
     if (document != model.document()) {
+        // One entry per document: a second one would ask the same question twice.
+        for (const std::weak_ptr<MarkdownDocument>& waiting : std::as_const(m_changedOnDisk))
+            if (waiting.lock() == document)
+                return;
         // The list holds weak pointers, so waiting for the question does not keep a closed
         // document alive.
         m_changedOnDisk.append(document);
@@ -140,15 +144,25 @@
     WorkspaceViewModel& model = *m_services.viewModel;
     if (!model.externalChangeConflict())
         return;
+    const std::shared_ptr<MarkdownDocument> asked = model.document();
     const Asker::Answer answer = m_services.asker->ask({
         Asker::Style::warning,
         L10n::f(QStringLiteral("window.external_change_title")),
-        L10n::f(QStringLiteral("window.external_change_message"), {IsolatedText::name(displayName(model.document()))}),
+        L10n::f(QStringLiteral("window.external_change_message"), {IsolatedText::name(displayName(asked))}),
         {L10n::f(QStringLiteral("window.external_change_load")), L10n::f(QStringLiteral("general.cancel")),
          L10n::f(QStringLiteral("window.external_change_overwrite"))},
         // Return keeps both versions: loading from disk would drop the edits unasked.
         1,
     });
+    // Another document may have become current while the question was open. The answer is
+    // not for that one: it is neither reloaded nor written. Unless the user cancelled, the
+    // document the question named is asked about again once it is shown.
+    if (model.document() != asked) {
+        model.setExternalChangeConflict(false);
+        if (answer == Asker::firstButton || answer == Asker::thirdButton)
+            askAboutChangeOnDisk(asked);
+        return;
+    }
     // Loading returns early, before the flag is touched here; the two other answers go on below.
     if (answer == Asker::firstButton) {
         // The file's text replaces the edits, also those still waiting for the text.
